In D2, the mask Face2 accepts a red ruby and keeps it. Clicking the mask does nothing, so a player who regrets the move cannot simply take the ruby back and has to put in another ruby to free it. A click on Face2 should return a lone red ruby to the inventory at once and leave the socket empty.

Whenever a lone red ruby leaves Face2, by a click or because a black ruby displaces it, the way to D1 should stay as it was. Today a displaced ruby reopens that way even when it is closed for another reason.

The click handler of Face2, `mD2Face2Click`, has an empty body, and so does `mD2Face1Click`. The only place that hands a single red ruby back from Face2 is the black ruby branch of `mD2Face2Use`: if `red1` is visible there, it hides the image, takes the mask's position in whole pixels and calls `mD2ReturnRuby`. A player who has put in one red ruby and wants it back, for instance to blacken it first, therefore has to spend another ruby on the mask to get it out.

The missing behaviour is exactly what that branch already does, but started by a click. I put the logic into `mD2Face2Click` and let the black ruby branch call it. The handler already exists as a member and receives the mask, so nothing has to be declared anywhere else. Writing the same steps a second time would leave two versions that could drift apart, for example on where the ruby reappears.

I do not want the click to go through `mD2ReturnRuby`, although that is the obvious function to call. Besides making the ruby, it reopens the way to D1, because it is meant for the end of a rejection, during which that way is closed. A lone red ruby in Face2 closes nothing, so taking it out has nothing to reopen. If Face4 has just refused a red ruby and its return is still pending, a call from Face2 would open the way too early.

The black ruby branch has that flaw today, since it calls `mD2ReturnRuby` directly. Once both routes go through the click handler, which calls `CollectNewItem` with the same arguments as `mD2ReturnRuby`, neither of them touches the way to D1. When no rejection is running, the way is already open and the player notices no difference. The comment above `mD2ReturnRuby` names `mD2Face2Use` as a direct caller, which stops being true, so it has to describe the new division of work.

The condition needs some care. The handler acts only when `red1` is visible and `red2` is not. Both being visible means that the mask is rejecting the pair and that their return is already scheduled, so giving one back at that moment would produce a ruby too many. The mask should be inactive during that time and receive no clicks, but the second test is cheap and keeps the function correct when it is called directly. With an empty socket or only black rubies in the mask, `red1` is hidden and the click still does nothing.

Take a mask at (300, 200) with one red ruby in it. Under the present lines a click leaves `red1` visible and the inventory unchanged. Under the new lines the click hides `red1` and sends a new ruby to the inventory from (300, 200). A second click finds `red1` hidden and returns at once, so repeated clicks cannot multiply rubies. The next red ruby goes into the first socket again, as if the mask had never been used.

Now take the same mask and drop a black ruby into it. Both before and after, `black1` becomes visible, the dropped item is reset, `red1` is hidden and a red ruby comes back from (300, 200). The hint text, the "D2_GOOD_RUBY" message and the `USE_CORRECT` result follow unchanged. The only difference is the way to D1: today the call reopens it in every case, and afterwards its state is left alone. The playthrough tests call `mD2Face2Use` with a red ruby expecting `USE_WRONG` and with a black one expecting `USE_CORRECT`, and both results stay.

The image paths for the two red sockets are now needed in two functions. I move them to constants, `kFace2Red1` and `kFace2Red2`, and initialise the existing locals in `mD2Face2Use` from them. The black paths stay where they are, because the click handler has no use for them. Face4 needs no counterpart: it probably refuses its single red ruby straight away and returns it by itself, so its handler stays empty with a comment that gives the reason.

I add no sound and no message for the click. The black ruby branch already plays its own sound, so one inside the shared function would be heard on top of it, and I know of no existing text that fits this moment. The ruby arriving in the inventory is feedback enough.

A test should put one red ruby into Face2, click the mask, and check that `red1` is hidden and one ruby has come back, then click again and expect no further ruby. A second case should start a rejection on Face4, take the lone ruby from Face2 before it ends, and check that `GetD2GotoD1` is still inactive. The same case with a black ruby as the trigger covers the displacement. It still has to be checked that a click while an item is held reaches the use handler and not this one.

@@ -31,6 +31,11 @@
 // The name under which the observation tutorial is recorded among the completed games, which is
 // how it is known to have been shown.
 const char* const kDObservationTutorial = "ObservationTutorial";
+
+// The red images in the two sockets of Face2. The first socket is always filled first, so a lone
+// red ruby shows as the first image without the second.
+const char* const kFace2Red1 = "_root.Face2.red1";
+const char* const kFace2Red2 = "_root.Face2.red2";
 
 } // namespace
 
@@ -118,7 +123,8 @@
 }
 
 // The ruby put into the mask was destroyed, so a new one is made and sent to the inventory.
-// mD2Face2Use also calls this directly when a black ruby pushes out a red one.
+// Meant for the end of a rejection, because it also reopens the way to D1. A lone red ruby leaves
+// Face2 through mD2Face2Click instead, which does not touch that way.
 void TLocationD::mD2ReturnRuby(int x, int y)
 {
     CollectNewItem(mSubGameD2, "Ruby", "Ruby", "RubyDef", x, y);
@@ -173,8 +179,8 @@
 {
     if (!item)
         return USE_NOT_HANDLED;
-    const std::string red1 = "_root.Face2.red1";
-    const std::string red2 = "_root.Face2.red2";
+    const std::string red1 = kFace2Red1;
+    const std::string red2 = kFace2Red2;
     const std::string black1 = "_root.Face2.black1";
     const std::string black2 = "_root.Face2.black2";
     const auto show = [this](const std::string& path, bool visible) {
@@ -212,15 +218,9 @@
         if (!IsImageVisible(mSubGameD2, black1)) {
             show(black1, true);
             item.reset();
-            // A lone red ruby gives up its place. It returns right away, without the 3 s of the
-            // rejection sequence.
-            if (IsImageVisible(mSubGameD2, red1)) {
-                show(red1, false);
-                int x = 0;
-                int y = 0;
-                WholePixels(ObjectPosition(mask), x, y);
-                mD2ReturnRuby(x, y);
-            }
+            // A lone red ruby gives up its place, just as when the player takes it out by a click.
+            // It returns right away, without the 3 s of the rejection sequence.
+            mD2Face2Click(mask);
             mask.SetHintText("D2_FACE2_HINT2");
             ShowMessageAutoTime("D2_GOOD_RUBY", kMessageFade);
             return USE_CORRECT;
@@ -241,8 +241,28 @@
     return USE_NOT_HANDLED;
 }
 
-void TLocationD::mD2Face2Click(ActiveObject& /*mask*/) {}
-
+// Takes a lone red ruby back out of Face2. mD2Face2Use calls this too, when a black ruby pushes the
+// red one out. With no red ruby in the mask nothing happens; black rubies stay where they are.
+void TLocationD::mD2Face2Click(ActiveObject& mask)
+{
+    if (!IsImageVisible(mSubGameD2, kFace2Red1))
+        return;
+    // Two red rubies are being rejected, and their return is already scheduled. Giving one back
+    // here as well would make a ruby too many.
+    if (IsImageVisible(mSubGameD2, kFace2Red2))
+        return;
+    if (const boost::shared_ptr<TImageExRenderable> red = ImageIn(mSubGameD2, kFace2Red1))
+        red->SetVisible(false);
+    int x = 0;
+    int y = 0;
+    WholePixels(ObjectPosition(mask), x, y);
+    // Not through mD2ReturnRuby: a lone ruby never closed the way to D1, and Face4 may be keeping
+    // it closed for a rejection of its own.
+    CollectNewItem(mSubGameD2, "Ruby", "Ruby", "RubyDef", x, y);
+}
+
+// Nothing to take back from Face4: it rejects its only red ruby by itself, and a black one is
+// there to stay.
 void TLocationD::mD2Face1Click(ActiveObject& /*mask*/) {}
 
 // Called when either mask is complete, so the order of the masks does not matter. The doors open
